The tests for `check_terrorist` spend most of their waiting time sitting out limits that are longer than the checks need. The two silent-server cases each wait a full second, the case of a byte now and then waits three seconds, and the slow but valid answer trickles for about two and a half. These waits slow down every run. Please make these four cases finish noticeably sooner while still expecting the same results. A silent server should also be shown to run into the limit on silence, not the limit on the whole exchange.

The cost here is waiting, not computation. The `query` helper always passes `kShort`, which allows 1000 ms to connect, 1000 ms of silence and 3000 ms for the whole exchange. A case that has to run into a limit therefore takes at least as long as that limit. By the numbers, "headers then silence" and "silence" cost about 1000 ms each, and "a byte now and then, without end" costs about 3000 ms. The slow answer adds 29 pauses of 85 ms, which is 2465 ms. Together that is roughly 7.5 seconds of deliberate waiting.

Lowering `kShort` itself is the obvious shortcut, but I don't want it. The same limits cover the cases that expect a proper answer, and there a tight limit on silence could turn a brief stall on a busy machine into a false failure. A case that expects a timeout has the opposite property: if the machine is slow, the query still times out and prints the same line. So only the cases that expect `kTimedOut` should get tighter limits, and `kShort` should stay the default for the rest.

Running the table's cases in parallel would also save time, but it would make the tests depend on `check_terrorist` being safe to call from several threads at once. I would have to check that first, and failures would become harder to read. An optional limits parameter on `query` is simpler. `QueryLimits` is already a parameter of `check_terrorist` and holds milliseconds, so the helper only has to pass on what it is given. Calls that name no limits keep the present ones.

For the two silent cases I want 250 ms of allowed silence and, at the same time, a larger limit on the whole of 10000 ms. That looks odd in a change meant to save time, but it costs nothing when the code works, and it makes the check sharper. Today the script pauses for 5 s while the limit on the whole is 3 s. If the limit on silence were ignored, the limit on the whole would probably still produce `kTimedOut`, and the case would pass. With 10 s for the whole, the script's pause ends first and the connection closes, so the query should report some other failure and the case should fail.

The endless trickle needs the reverse. Its gaps of 200 ms must stay well below the limit on silence, so that limit remains 1000 ms and only the limit on the whole drops, to 1500 ms. Without a working limit on the whole, the 100 promised bytes would still take about 20 s and arrive as nothing but spaces, which is not JSON. The case therefore still tells the two limits apart, and it ends after about 1.5 s instead of 3 s.

The slow answer is a success case, so I leave its limits alone and shorten the pauses instead. It has to last longer than the 1000 ms limit on silence, because otherwise it would not show that the limit applies to each piece. With 45 ms per byte, the 29 bytes take 1305 ms, which is still past that limit. The distance to the 3000 ms limit on the whole grows from 535 ms to 1695 ms, so the case also becomes less sensitive to a slow machine.

As an example, take "silence". Under the present lines the query gives up after about 1000 ms and prints `kTimedOut`; under the new ones it gives up after about 250 ms and prints the same line. For the slow answer, the parsed value and the empty printed text stay as expected, but the last byte comes after about 1.3 s instead of 2.5 s. The four waits then add up to about 3.3 s.

In the failure table, the limits fit best as a last field that defaults to `kShort`, so a case names limits only when it needs special ones. The opening comment says that the helper fixes the short limits, which will no longer be true, so it has to be reworded. The comments that give the 3 s limit for the trickle and the 85 ms arithmetic for the slow answer need new numbers too. I don't add assertions on elapsed time, since the expected lines already separate the failure kinds and a clock check would only add a way to fail under load.

@@ -1,8 +1,9 @@
 /*
  * Runs check_terrorist against local servers, each scripted for one case, and compares its two
- * results: the returned JSON and the text written to the stream. The query helper fixes the name,
- * the date and the short limits, so a test varies only the address, the key and the certificate
- * bundle. A test that needs a server starts it first, because the port is known only then, and
+ * results: the returned JSON and the text written to the stream. The query helper fixes the name
+ * and the date and takes the short limits unless a test passes its own, so a test varies only the
+ * address, the key, the certificate bundle and, where it waits one out, the limits. A test that
+ * needs a server starts it first, because the port is known only then, and
  * looks at the recorded request heads after the query has returned. A failed query shows as a null
  * answer with one printed line, a successful one as an answer with nothing printed.
  */
@@ -38,6 +39,13 @@
 // Short limits keep the misbehaving-server cases quick; the program's own test waits the
 // full ten seconds once.
 constexpr QueryLimits kShort{1000ms, 1000ms, 3000ms};
+// For cases that must run into one particular limit. They expect a timeout, so a tight limit
+// cannot fail them on a busy machine.
+// Silence ends the query early. The limit on the whole is longer than the 5 s for which a silent
+// script pauses, so it cannot stand in for the limit on silence.
+constexpr QueryLimits kQuickSilence{1000ms, 250ms, 10000ms};
+// The whole is cut off early, while the limit on silence stays far above the gaps between bytes.
+constexpr QueryLimits kQuickTotal{1000ms, 1000ms, 1500ms};
 
 struct Outcome {
   json answer;
@@ -47,9 +55,9 @@
 // The braces pass the address, the key and the CA bundle in that order. The stream is local, so
 // the printed text belongs to this one call.
 Outcome query(const std::string& address, const std::string& key = "",
-              const std::string& ca_bundle = "") {
+              const std::string& ca_bundle = "", const QueryLimits& limits = kShort) {
   std::ostringstream out;
-  json answer = check_terrorist(kFio, kDate, {address, key, ca_bundle}, out, kShort);
+  json answer = check_terrorist(kFio, kDate, {address, key, ca_bundle}, out, limits);
   return {std::move(answer), out.str()};
 }
 
@@ -133,6 +141,7 @@
     const char* name;
     ScriptedServer::Script script;
     const char* printed;  // a line ending in ": " is followed by a description
+    QueryLimits limits = kShort;
   } cases[] = {
       {"html page", ScriptedServer::respond(200, "OK", "text/html", html), kNotJson},
       {"empty body", ScriptedServer::respond(200, "OK", "application/json", ""), kNotJson},
@@ -145,17 +154,17 @@
          // cuts the pause short, so the case lasts about as long as the client's limit.
          c.pause(5s);
        },
-       kTimedOut},
-      {"silence", [](Connection& c) { c.pause(5s); }, kTimedOut},
+       kTimedOut, kQuickSilence},
+      {"silence", [](Connection& c) { c.pause(5s); }, kTimedOut, kQuickSilence},
       {"a byte now and then, without end",
        [](Connection& c) {
          // Gaps of 200 ms never reach the 1 s limit on silence, and 100 bytes would take about 20
-         // s, so only the 3 s limit on the whole can end this. The loop stops when pause reports
+         // s, so only the 1.5 s limit on the whole can end this. The loop stops when pause reports
          // that the server is stopping.
          c.send(http_head(200, "OK", "Content-Length: 100\r\n"));
          while (c.pause(200ms)) c.send(" ");
        },
-       kTimedOut},
+       kTimedOut, kQuickTotal},
       {"body cut short",
        [](Connection& c) { c.send(http_head(200, "OK", "Content-Length: 100\r\n") + "{\"a\":"); },
        kUnexpected},
@@ -179,7 +188,7 @@
   };
   for (const auto& c : cases) {
     ScriptedServer server(c.script);
-    const Outcome outcome = query(server.url());
+    const Outcome outcome = query(server.url(), "", "", c.limits);
     EXPECT_TRUE(outcome.answer.is_null()) << c.name;
     const std::string printed = c.printed;
     if (printed.ends_with(": ")) {
@@ -241,14 +250,15 @@
 }
 
 TEST(CheckTerrorist, WaitsForEachPieceOfASlowAnswerNotForTheWhole) {
-  // A byte comes every 85 ms for about 2.5 s, well past the 1 s limit on silence and
+  // A byte comes every 45 ms for about 1.3 s, past the 1 s limit on silence and well
   // within the 3 s limit on the whole.
   ScriptedServer server([](Connection& c) {
-    // The body is 29 bytes, and 29 pauses of 85 ms make 2465 ms.
+    // The body is 29 bytes, and 29 pauses of 45 ms make 1305 ms. The sum has to stay above the
+    // limit on silence, or the test would not show that the limit applies to each piece.
     const std::string body = R"({"found": true, "slow": "ok"})";
     c.send(http_head(200, "OK", "Content-Length: " + std::to_string(body.size()) + "\r\n"));
     for (char ch : body) {
-      if (!c.pause(85ms)) return;
+      if (!c.pause(45ms)) return;
       c.send(std::string(1, ch));
     }
   });
